In the test that checks the reason for each failed aria2 call, eight of the ten rows carry the same `200, 0` between the answer and the expected message. Those bare numbers hide the two rows where the status or the delay is the cause. Ordinary rows should read as an answer and its reason, with the same cases checked as today.

Each `Row` holds a body, a status, a delay in milliseconds and the prefix the error message must start with. None of the four members has a default, and `reason` comes last, so a row cannot reach its reason without first spelling out a status and a delay. Eight of the ten rows therefore write `200, 0`, which only says that the server replies normally and at once. The two numbers that matter, 404 in one row and 3000 in another, sit in the same columns as that filler and are easy to miss.

The cause is the member order together with the missing defaults, so I fix both in `Row`. `reason` moves up next to `body`, because those two differ in meaning from row to row and every row needs them. `status` and `delayMs` follow with default member initializers of 200 and 0. `Row` stays an aggregate, so the brace lists keep working, and a row that leaves out the trailing members gets the defaults.

Designated initializers would label the numbers even better, but they need C++20, and I don't want this table to depend on a newer language version. Splitting the table into ordinary answers and special ones would duplicate the loop that runs the checks. Constants for 200 and 0 would name the filler but leave it in every row. Default member initializers are the smaller step, and they keep all ten cases in one list.

Take the row with the body `<html>not here</html>`. Today it is written with 200, 0 and then its reason; afterwards it holds just the body and the reason, and `row.status` and `row.delayMs` are still 200 and 0. The row with the empty body ends in 404 after its reason and keeps a delay of 0. The delayed row is the one place where a default has to be repeated: `delayMs` is the last member, so the row must write 200 before 3000. I accept that, since swapping the two members would only move the same repetition to the 404 row. The comment above the table should say that rows give a status or a delay only where it departs from a prompt 200.

The loop reads the members by name when it calls `Answer(row.body, row.status, row.delayMs)`, so the new member order does not affect it. The risk lies in the rows themselves. A number left in the old position would not compile, because an `int` such as 200 does not convert to `const char*`, but a literal 0 there would become a null pointer, so each row has to be converted with care. The bodies, the reason texts and the order of the rows stay as they are, which means the table still pins down the same ten failures and needs no new test. It remains to be checked that the project's warning flags accept the shorter rows; they probably do, since the omitted members have initializers.

@@ -126,25 +126,26 @@
 {
     const std::string unauthorized = R"({"code":1,"message":"Unauthorized"})";
     // Each row is one way the server can answer, plus the prefix the error message must start
-    // with. Every row uses the same two-download batch and the secret "s3cret".
+    // with. The status and the delay follow only where the answer is not a prompt 200. Every row
+    // uses the same two-download batch and the secret "s3cret".
     struct Row {
         std::string body;
-        int status;
-        int delayMs;
         const char* reason;
+        int status = 200;
+        int delayMs = 0;
     } rows[] = {
-        {R"({"result":[)" + unauthorized + "," + unauthorized + "]}", 200, 0, "aria2 refused the RPC secret (Unauthorized)"},
-        {R"({"result":[["g1"],{"code":1,"message":"No URI to download."}]})", 200, 0,
+        {R"({"result":[)" + unauthorized + "," + unauthorized + "]}", "aria2 refused the RPC secret (Unauthorized)"},
+        {R"({"result":[["g1"],{"code":1,"message":"No URI to download."}]})",
          "aria2 rejected 1 of 2 links: No URI to download."},
-        {R"({"id":null,"error":{"code":-32700,"message":"Parse error."}})", 200, 0, "aria2 rejected the call: Parse error."},
+        {R"({"id":null,"error":{"code":-32700,"message":"Parse error."}})", "aria2 rejected the call: Parse error."},
         // An answer to another request is no answer to this one, whatever it says.
-        {R"({"id":"inkreel","result":[["g1"],["g2"]]})", 200, 0, "aria2 answered another request (id \"inkreel\")"},
-        {R"({"id":7,"error":{"code":1,"message":"Unauthorized"}})", 200, 0, "aria2 answered another request (id 7)"},
-        {R"({"id":null,"result":[["g1"],["g2"]]})", 200, 0, "aria2 answered another request (id null)"},
-        {R"({"result":[["g1"]]})", 200, 0, "aria2 answered the calls with something else"},
-        {"<html>not here</html>", 200, 0, "aria2 answered with no JSON-RPC response"},
-        {"", 404, 0, "aria2 refused the call: POST"},
-        {"{}", 200, 3000, "aria2 does not answer: POST"},
+        {R"({"id":"inkreel","result":[["g1"],["g2"]]})", "aria2 answered another request (id \"inkreel\")"},
+        {R"({"id":7,"error":{"code":1,"message":"Unauthorized"}})", "aria2 answered another request (id 7)"},
+        {R"({"id":null,"result":[["g1"],["g2"]]})", "aria2 answered another request (id null)"},
+        {R"({"result":[["g1"]]})", "aria2 answered the calls with something else"},
+        {"<html>not here</html>", "aria2 answered with no JSON-RPC response"},
+        {"", "aria2 refused the call: POST", 404},
+        {"{}", "aria2 does not answer: POST", 200, 3000},
     };
     for (const Row& row : rows) {
         LocalHttpServer aria2(Answer(row.body, row.status, row.delayMs));
